When the database file outgrows the shared map, the whole file is mapped again from its start. Every page already in place has to be faulted in again through the new map, and while a connection still holds the old map, the process's resident size can count the same pages twice. A connection holding pages also stays on its old map, so it gets no mapped pages beyond that map's end.

Growth should keep what is already mapped and loaded, map only the part of the file that is missing, and serve that part to connections that hold pages too. Preloading must still cover the whole file.

The purpose of the shared map is that a page of the database file is faulted in once per process and counted once in its resident size. The present code achieves that only until the file outgrows the map. When `current->length` is smaller than the file's size, both `refresh` and `preload` call `mapFile`, and `mapFile` calls `mmap` with offset 0 and the full `reachFor(size)`. The result is a second, independent mapping of everything the first one already covered.

That has two costs. The new mapping starts with none of the old one's page-table entries, so each page that was faulted in or preloaded has to be faulted in again. In addition, `file.mapping` is a `shared_ptr`, so the old `Mapping` survives as long as any connection still refers to it. During that time the same pages can be resident through two mappings. The comment in `preload` names exactly this double counting as the thing to avoid, yet the growth path causes it.

There is a third effect in `refresh`. It replaces `file.mapping` only when `file.fetched == 0`, because a connection with pages handed out must not lose the mapping those pages point into. It then sets `readable` to the smaller of the file's size and the old mapping's length. A fetch beyond the old mapping therefore gets a null page, and because `offset + amount > file.readable` stays true, each further fetch there repeats the `fstat` and takes the mutex again, without gaining anything.

Take an example. Suppose the current mapping is 24 MiB long, the file has grown to 30 MiB, and `reachFor` returns 64 MiB for that size. Today the next `refresh` maps 64 MiB from offset 0, and the 24 MiB that were already mapped start empty again. If a connection holds one page and asks for 4096 bytes at 25 MiB, its `readable` becomes 24 MiB and `*page` stays null.

I want growth to be additive instead. I split the present `Mapping` in two. An `Extent` owns one `mmap` of a stretch of the file, remembers the file offset where it starts, and keeps the destructor that drops pages piece by piece before unmapping. A `Mapping` becomes a list of shared extents in file order, plus the total length they cover. A longer `Mapping` copies the list and appends one extent, so the copy costs a few `shared_ptr` increments and no page tables.

In the example, the new code maps only the 40 MiB between 24 MiB and 64 MiB. The first extent keeps its address and its loaded pages. The connection that holds a page takes the longer `Mapping`, its `readable` becomes 30 MiB, and the fetch at 25 MiB finds the second extent and returns its base plus 1 MiB.

I considered `mremap`. With permission to move, it would change the address of pages that connections have been handed, which is not acceptable. Without that permission, it fails whenever the address range behind the mapping is occupied, so a fallback like this one would be needed anyway. It is also specific to Linux. Reserving a huge range at the start would avoid growth altogether, but it means guessing an upper bound and spending address space on every map, including those of small files.

The split raises the question of a request that lies across two extents. `reachFor` gives multiples of `kMinimumReach`, so every extent starts and ends on such a boundary. SQLite's page sizes are powers of two up to 64 KiB, and pages sit at multiples of their size, so a database page does not cross a boundary. `find` still checks that one extent holds the whole request and returns null otherwise. In that case `fetch` reports success with a null page, just as it already does for a range it cannot serve, and the library reads the page through the ordinary read call.

The same alignment makes the offset passed to `mmap` valid, because it has to be a multiple of the system's page size. The length of the new extent is always positive as well. A new extent is only mapped when there is no map yet or when the size exceeds the current length, and `reachFor` is meant to return a value well beyond the size it is given.

With extents, the `fetched` counter loses its purpose. It protected handed-out pages from losing their mapping, but now the state's `current` refers to every extent ever made, since each longer list contains all the earlier ones. Extents therefore live until the shared map itself ends, and connections opened with the map keep it alive until they are closed. So `refresh` can always take the latest list, and `unfetch` has nothing to do when a page is given back. The call with a null page still resets the connection's view, so that the size is looked at again on the next fetch.

The check and the mapping step stand twice today, in `refresh` and in `preload`. I put them into one function, `mapReaching`, which requires the state's lock and returns the map that covers a given size, or null when `mmap` fails. `preload` still reports that failure through `systemError("map", path)`, so nothing may disturb `errno` in between, and `mapReaching` returns immediately after the failed call. In `refresh`, a failure still leaves the connection's present `mapping` and `readable` untouched.

`preload` has to walk the extents, because there is no longer one base address for the whole file. For each extent it fills the part that lies below the file's size, in pieces of `kPopulatePiece`, and checks the stop token before each piece as before. If the file has shrunk and an extent lies entirely beyond its end, the computed length is zero or negative and the inner loop does not run. When `MADV_POPULATE_READ` is not available, the rest of that extent is requested with `MADV_WILLNEED`, and the next extent goes through the same steps, so the whole file is still read ahead. The catalog store and the snapshot code both call `preload` and ignore its result, so they need no change.

The number of extents stays small. Each growth maps well beyond the size at that moment, so a further extent is needed only after the file has grown a long way again. A linear search through the list on each fetch is therefore cheap enough, and I see no need for a binary search. The old ranges are also no longer unmapped while the shared map lives, which avoids taking the address-space lock for that in the middle of normal work.

A test should open a connection with the map, read the file, grow it past the first map's reach and read it again, and then compare the content with what a plain connection returns. It should do this once with a statement still open on the reading connection, so that pages are held during the growth. A second case should call `preload` before and after the growth and check that no file offset of the database is covered by two mappings in `/proc/self/maps`. That second check only makes sense on Linux.

@@ -42,9 +42,11 @@
 // Filling a map's page tables goes in pieces of this size, so that a stop is noticed soon.
 constexpr std::int64_t kPopulatePiece = std::int64_t{64} << 20;
 
-struct Mapping {
-  Mapping(const char* base, std::int64_t length) : base(base), length(length) {}
-  ~Mapping() {
+// One stretch of the file, mapped by one call.
+struct Extent {
+  Extent(const char* base, std::int64_t offset, std::int64_t length)
+      : base(base), offset(offset), length(length) {}
+  ~Extent() {
     char* start = const_cast<char*>(base);
     for (std::int64_t at = 0; at < length; at += kDropPiece) {
       ::madvise(start + at, static_cast<std::size_t>(std::min(kDropPiece, length - at)),
@@ -52,11 +54,28 @@
     }
     ::munmap(start, static_cast<std::size_t>(length));
   }
-  Mapping(const Mapping&) = delete;
-  Mapping& operator=(const Mapping&) = delete;
+  Extent(const Extent&) = delete;
+  Extent& operator=(const Extent&) = delete;
 
   const char* base;
+  std::int64_t offset;  // where in the file it starts
   std::int64_t length;
+};
+
+// The file from its start up to `length`, as extents in file order without gaps. A longer map
+// holds the same extents and one more: pages in place stay in place, at the same addresses.
+struct Mapping {
+  std::vector<std::shared_ptr<const Extent>> extents;
+  std::int64_t length = 0;
+
+  // Where the `amount` bytes at `offset` of the file are, or null when no one extent holds them.
+  const char* find(std::int64_t offset, std::int64_t amount) const {
+    for (const auto& extent : extents) {
+      const std::int64_t within = offset - extent->offset;
+      if (within >= 0 && within + amount <= extent->length) return extent->base + within;
+    }
+    return nullptr;
+  }
 };
 
 struct FileId {
@@ -102,7 +121,6 @@
   bool served = false;  // a main file that the map serves
   std::shared_ptr<const Mapping> mapping;
   std::int64_t readable = 0;  // bytes this connection may read through `mapping`
-  int fetched = 0;            // pages handed out and not yet given back
   // The first region of the log's shared index, while this connection maps it: its first 48
   // bytes are the index header, which every commit rewrites.
   const volatile std::uint32_t* logIndex = nullptr;
@@ -157,16 +175,30 @@
   file.served = serve(*file.state, path);
 }
 
-// A map of the file open as fd reaching well beyond its size, or null.
-std::shared_ptr<const Mapping> mapFile(int fd, std::int64_t size) {
+// The shared map, reaching at least `size` bytes into the file. When it falls short, one more
+// extent maps the file from where it ends to well beyond `size`; what is mapped already stays
+// as it is. Null, with errno set, when that extent cannot be mapped. reachFor gives multiples of
+// kMinimumReach, so extents start page-aligned and no database page lies across two of them.
+// Called with the state's lock held.
+std::shared_ptr<const Mapping> mapReaching(State& state, std::int64_t size) REQUIRES(state.mu) {
+  if (state.current && state.current->length >= size) return state.current;
+  const std::int64_t from = state.current ? state.current->length : 0;
   const std::int64_t reach = reachFor(size);
-  void* base = ::mmap(nullptr, static_cast<std::size_t>(reach), PROT_READ, MAP_SHARED, fd, 0);
+  void* base = ::mmap(nullptr, static_cast<std::size_t>(reach - from), PROT_READ, MAP_SHARED,
+                      state.fd, static_cast<off_t>(from));
   if (base == MAP_FAILED) return nullptr;
-  return std::make_shared<const Mapping>(static_cast<const char*>(base), reach);
-}
-
-// Looks at the file's size again and takes the current map, or makes a larger one. A connection
-// holding pages keeps its map, which stays valid as far as it reaches.
+  auto extent =
+      std::make_shared<const Extent>(static_cast<const char*>(base), from, reach - from);
+  auto longer = std::make_shared<Mapping>();
+  if (state.current) longer->extents = state.current->extents;
+  longer->extents.push_back(std::move(extent));
+  longer->length = reach;
+  state.current = std::move(longer);
+  return state.current;
+}
+
+// Looks at the file's size again and takes the current map, made longer when it falls short.
+// Pages the connection holds stay valid: a longer map keeps the extents they lie in.
 void refresh(MappedFile& file) {
   const int fd = file.state->fd;  // set before the file was served, never changed after
   struct stat info {};
@@ -175,15 +207,11 @@
   std::shared_ptr<const Mapping> latest;
   {
     sync::Lock lock(file.state->mu);
-    if (!file.state->current || file.state->current->length < size) {
-      auto larger = mapFile(fd, size);
-      if (!larger) return;
-      file.state->current = std::move(larger);
-    }
-    latest = file.state->current;
-  }
-  if (file.fetched == 0) file.mapping = std::move(latest);
-  if (file.mapping) file.readable = std::min(size, file.mapping->length);
+    latest = mapReaching(*file.state, size);
+  }
+  if (!latest) return;
+  file.mapping = std::move(latest);
+  file.readable = size;
 }
 
 int fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** page) {
@@ -197,8 +225,7 @@
   if (offset < 0 || amount <= 0) return SQLITE_OK;
   if (!file.mapping || offset + amount > file.readable) refresh(file);
   if (file.mapping && offset + amount <= file.readable) {
-    *page = const_cast<char*>(file.mapping->base + offset);
-    ++file.fetched;
+    *page = const_cast<char*>(file.mapping->find(offset, amount));
   }
   return SQLITE_OK;
 }
@@ -208,9 +235,8 @@
   if (!file.served) {
     return io(f).iVersion >= 3 ? io(f).xUnfetch(file.platform, offset, page) : SQLITE_OK;
   }
-  if (page != nullptr) {
-    --file.fetched;
-  } else {
+  // A page given back needs nothing: its extent stays mapped for as long as the shared map lives.
+  if (page == nullptr) {
     // The file may have changed size since: look again at the next fetch.
     file.mapping.reset();
     file.readable = 0;
@@ -415,23 +441,23 @@
       return fail(systemError("stat", path));
     }
     size = info.st_size;
-    // The map its connections read through already, when it reaches far enough: a second map
-    // of the same pages would count them twice in the process's resident size.
-    if (!state.current || state.current->length < size) {
-      auto made = mapFile(state.fd, size);
-      if (!made) return fail(systemError("map", path));
-      state.current = std::move(made);
-    }
-    mapping = state.current;
+    // The map its connections read through already, made longer when it falls short: a second
+    // map of the same pages would count them twice in the process's resident size.
+    mapping = mapReaching(state, size);
+    if (!mapping) return fail(systemError("map", path));
   }
   // Page tables filled by the kernel in one call per piece cost far less than a fault per page
   // later; a kernel without the call reads the file ahead instead.
-  char* base = const_cast<char*>(mapping->base);
-  for (std::int64_t at = 0; at < size && !stop.stop_requested(); at += kPopulatePiece) {
-    const auto length = static_cast<std::size_t>(std::min(kPopulatePiece, size - at));
-    if (::madvise(base + at, length, MADV_POPULATE_READ) != 0) {
-      (void)::madvise(base + at, static_cast<std::size_t>(size - at), MADV_WILLNEED);
-      break;
+  for (const auto& extent : mapping->extents) {
+    char* base = const_cast<char*>(extent->base);
+    // The part of the extent that the file fills; none when the file ends before it.
+    const std::int64_t filled = std::min(extent->length, size - extent->offset);
+    for (std::int64_t at = 0; at < filled && !stop.stop_requested(); at += kPopulatePiece) {
+      const auto length = static_cast<std::size_t>(std::min(kPopulatePiece, filled - at));
+      if (::madvise(base + at, length, MADV_POPULATE_READ) != 0) {
+        (void)::madvise(base + at, static_cast<std::size_t>(filled - at), MADV_WILLNEED);
+        break;
+      }
     }
   }
   return {};
